`Camera::ScreenPointToRay` should return the direction through a pixel, which depends on the camera's pose, field of view and aspect. Today the clip planes also affect it. With `nearClip` at 0.0001 and `farClip` at 10000 the direction is not a number, and far from the world origin it is visibly off even with ordinary clip distances. `WorldToScreenPoint` also loses precision far from the origin, so a nearby point can jitter on screen. Make both conversions accurate in these cases, still agreeing with what is drawn. Pixel origin, depth sign and ordinary results must stay the same apart from rounding.

`ScreenPointToRay` inverts the product of `ProjectionMatrix` and `ViewMatrix`, sends the pixel back at clip depths -1 and 1, divides each result by its `w`, and normalises the difference. The clip planes should cancel out of that in exact arithmetic, because a pixel's direction has nothing to do with them. In `float` they do not cancel. The far point's `w` is 1 / far, and it is obtained as the difference of two terms close to 1 / (2 * near), so its precision depends on the ratio of the two planes.

Take `nearClip` 0.0001, `farClip` 10000 and the centre pixel, with an unrotated camera at the origin. The depth coefficient of the projection, (far + near) / (far - near), rounds to exactly 1, so the matrix no longer knows where the far plane is. The two terms of `b.w` are then about -5000 and 5000, and their sum is 0. Dividing by it makes `pb` infinite or not a number, and `glm::normalize` turns that into a direction that is not a number. Building the direction from the view angle instead gives a local vector of (0, 0, 1), which is the camera's forward, whatever the planes are.

Ordinary clip distances suffer too once the camera is far out. With planes at 0.05 and 100 and a camera at x = 5000, the inverted matrix holds terms near 50000, where neighbouring `float` values are about 0.004 apart. The division by a `w` of 0.01 turns one such step into roughly 0.4 metres at the far plane, 100 metres away. That is about 0.2 degrees, or more than two pixels on a 720-pixel-high screen with a 60 degree field of view.

`WorldToScreenPoint` has a milder form of the same weakness. It multiplies the full world position by the view matrix, so large products are added to a large translation and only the small remainder matters. Near 5000 the `float` step is about 0.0005 metres, and for a point one metre ahead at 60 degrees and 720 pixels high, that is about 0.3 pixels per rounding step. Taking `world - t.position()` first removes the large part before any rotation, and for nearby points that subtraction introduces almost no error of its own.

I considered keeping the matrices and doing the inversion in double precision, or moving the far plane closer just for the ray. The first still routes a direction through clip planes that it does not need, and it would need the matrices built in double as well, since the projection has already rounded. The second only hides the ratio. `Transform` already offers `TransformDirection` and `InverseTransformDirection`, so both conversions can work in the camera's own axes, with depth along +Z, and share the half width and half height of the view at one metre.

The renderer keeps using `ViewMatrix` and `ProjectionMatrix`, so the direct formulas must describe the same frustum. The half height is the tangent of half of `fieldOfView`, as in `glm::perspective`, and the half width is that times the aspect. `ProjectionMatrix` falls back to an aspect of 1 when it receives a value that is not positive, so I put that rule in one helper that the projection and the conversions share. For a 1280 by 720 screen at 60 degrees the halves are about 1.026 and 0.577. A point at local (1.026, 0, 1) therefore lands at x = 1280, y = 360 with depth 1, and the ray through that pixel points back along the same local vector.

The rest of the contract stays. The returned depth was `-view.z` and becomes `local.z`, which is the same quantity, so a negative value still means behind the camera. The guard that replaces a depth within 1e-6 of zero stays too, now applied to `local.z`, which is what `clip.w` amounts to. Points behind the camera keep their mirrored x and y, because the division still uses the signed depth.

A test should pin down that the ray is finite and equals the camera's forward at the screen centre with planes at 0.0001 and 10000, and that changing the planes leaves the direction unchanged. A second one should place a rotated camera several thousand metres out, project a point a few metres ahead, and check that the ray through the resulting pixel passes close to that point. Comparing `WorldToScreenPoint` with the two matrices near the origin, within a small tolerance, would guard the agreement with the drawn image.

@@ -1,5 +1,7 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/EnabledList.h"
@@ -8,6 +10,21 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Width over height as every projection here takes it: a screen without width counts as square.
+float UsableAspect(float aspect) { return aspect > 0 ? aspect : 1.f; }
+
+// Half the width and half the height of what the camera sees one metre ahead: the frustum of
+// ProjectionMatrix without its clip planes, which have no say in where a pixel points.
+Vec2 HalfViewAtOneMetre(float fieldOfView, const Vec2& screenSize) {
+    const float aspect = UsableAspect(screenSize.x / std::max(1.f, screenSize.y));
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -41,23 +58,28 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const float n = std::max(1e-4f, nearClip);
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.f, n, std::max(farClip, n * 2));
+    return glm::perspective(glm::radians(fieldOfView), UsableAspect(aspect), n, std::max(farClip, n * 2));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, const Vec2& screenSize) const {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix(screenSize.x / std::max(1.f, screenSize.y)) * view;
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, -view.z};
+    // The camera's position is taken off before turning: far from the origin, a product with
+    // the view matrix would round away the small offset that decides the pixel.
+    const Transform& t = transform();
+    const Vec3 local = t.InverseTransformDirection(world - t.position());
+    const Vec2 half = HalfViewAtOneMetre(fieldOfView, screenSize);
+    const float w = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const Vec2 ndc(local.x / (w * half.x), local.y / (w * half.y));
+    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, local.z};
 }
 
 CameraRay Camera::ScreenPointToRay(const Vec2& pixel, const Vec2& screenSize) const {
     const Vec2 ndc(pixel.x / std::max(1.f, screenSize.x) * 2 - 1, 1 - pixel.y / std::max(1.f, screenSize.y) * 2);
-    const Mat4 inv = glm::inverse(ProjectionMatrix(screenSize.x / std::max(1.f, screenSize.y)) * ViewMatrix());
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return {transform().position(), glm::normalize(pb - pa)};
+    // Built from the view angle alone: an inverted projection would bring in the clip planes,
+    // and its far point rounds to w = 0 when they lie far enough apart.
+    const Transform& t = transform();
+    const Vec2 half = HalfViewAtOneMetre(fieldOfView, screenSize);
+    const Vec3 local(ndc.x * half.x, ndc.y * half.y, 1);
+    return {t.position(), glm::normalize(t.TransformDirection(local))};
 }
 
 void Camera::OnEnable() { EnabledList<Camera>::Add(this); }
